The command table test says that a refused call touches nothing, "no window, no dialog, no restart", yet it never looks at dialogs. They are answered and cleared before the comparison, so a guard that let a file dialog appear before refusing the stage would pass. A served `save_export_file` or `dialog_open` that returned null without showing a dialog would pass too. The test should verify how many save and open dialogs each call puts up, for each caller. It should also cover a save with a named filter and an open dialog for a single file.

The comment above the last block of the loop promises that a refused call opens no window, shows no dialog and causes no restart. The code below it tests `desktop.created` and `desktop.calls` only. The fake desktop does not write dialogs into either of those. It keeps each one in `save_dialogs` or `open_dialogs` until the test answers it, so the dialog part of the promise has no check behind it.

Adding `EXPECT_TRUE(desktop.save_dialogs.empty())` next to the other two checks would not help. `run()` answers every waiting dialog with an empty optional and then clears both lists. By the time the loop sees the desktop, the evidence of those dialogs is gone, and such a check would pass however many of them the call had opened. The count has to be taken inside `run()`, before the lists are cleared, and handed back together with the reply.

The same blind spot affects the calls that succeed. The operator rows for `save_export_file` and `dialog_open` expect `null`, because `run()` cancels the dialog. A body that answered `null` at once, without asking for any dialog, would produce the same reply and the same single answer. The row would then pass although the command does nothing useful for the operator. Checking only that refused calls open no dialog would leave this half unguarded, so I want an exact count for both outcomes.

I let the row state which dialogs its command opens, as a small pair of counts for save and open dialogs. It goes last in `Row` and defaults to zero for both, so the existing braces keep their meaning and only rows that open a dialog mention it. A list of dialog command names inside the loop would also work, but it would separate the expectation from the arguments that lead to it. The rows with bad arguments belong to the same commands and must open nothing, so the command name alone does not decide the count.

The counts in a row describe a caller that is served. When the expectation for a caller is an error, the loop expects zero of both kinds, whatever the row says. I take that from the expectation and not from the actual reply. Otherwise a call that wrongly failed would also lower the number of dialogs it is held to. With this choice, the expected side of the comparison is fixed before the call is judged.

Take `dialog_open` with `multiple` true and one filter for `mp4`. From the operator page, the present code receives `null`, matches it against `null` and is satisfied, whether or not a dialog was shown. With the counts, the same call must report zero save dialogs and one open dialog. From the stage page, the expectation is the `facility_refused` text. Today a dialog shown before that refusal would be cancelled and forgotten, whereas the new comparison sees one open dialog where zero is expected and fails.

There is a second point in `run()` where a dialog can turn up. After the answers are given, the queues are drained again, and the existing comment notes that a further dialog would be left waiting. If the call is unanswered, `check()` notices, because it wants exactly one answer. A body that had already replied and still opened another dialog would slip through. I therefore add the sizes of both lists again after the second `drain()`. They were cleared in between, so nothing is counted twice.

Two more rows make the dialog cases less narrow. One saves with `filterName` set to `CSV` and `filterExt` set to `csv`, where the present good row passes a null filter name. The other opens with `multiple` false. Both should be cancelled to `null` after exactly one dialog, and both keep the refusals that their neighbours expect from the stage and the browser view. I infer that from the neighbouring rows and from the dialog options, which carry an optional filter and a `multiple` flag. The bodies probably treat these arguments in no other way when the dialog is cancelled.

The remaining rows leave the counts at their default, so a successful call such as `process_restart` is now also held to zero dialogs. That is a real tightening and not a side effect to avoid, since a file dialog from such a command would be a surprise to the operator. I see no reason why any of those commands would ask for a file.

The existing checks stay as strict as they are: the reply is still compared by `check()`, and `created` and `calls` must still be empty after an error. I compare the two counts separately, because a failure then says which kind of dialog was wrong and prints plain numbers. Both messages carry the command, its arguments and the caller, which is the context `check()` already receives. Only the test changes, so the program's replies and texts are not affected.

@@ -41,15 +41,24 @@
 Expect ok(std::string pattern) { return {std::move(pattern), std::nullopt}; }
 Expect fails(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// How many file dialogs of each kind a call opens.
+struct Dialogs {
+    std::size_t save = 0;
+    std::size_t open = 0;
+};
+
 // `args` is the raw JSON text handed to the call. The expectations are separate members so that
 // the test can choose one through a pointer to member, and the aggregate order (operator, stage,
-// browser view) is what the braces in rows() rely on.
+// browser view, dialogs) is what the braces in rows() rely on.
 struct Row {
     std::string command;
     std::string args;
     Expect from_operator;  // also from the operator page while a browser view sits inside it
     Expect from_stage;
     Expect from_browser_view;
+    // What a caller that is served gets to see; a caller that gets an error must see no dialog.
+    // It comes last so that the many rows without a dialog can leave it out.
+    Dialogs dialogs = {};
 };
 
 // Every command of the table and of the pages' facilities, each against every kind of caller:
@@ -78,6 +87,10 @@
     const std::string host_info = R"(\{"host_version":")" +
                                   std::regex_replace(TARVELO_VERSION, std::regex(R"(\.)"), R"(\.)") +
                                   R"(","sdk_version":"1\.0"\})";
+    // A cancelled dialog and a command that never opened one both answer null, so the rows of the
+    // dialog commands also say which dialog has to appear.
+    const Dialogs one_save_dialog{.save = 1, .open = 0};
+    const Dialogs one_open_dialog{.save = 0, .open = 1};
     // Rows for one command usually come in pairs: one with a bad argument, to show that the
     // argument error wins over the guard, and one with good arguments, to show the guard itself.
     // Unknown arguments such as `extra` or `x` are ignored. The dialog commands expect null
@@ -110,13 +123,17 @@
         {"open_stage_window", "{}", ok(null), ok(null), ok(null)},
         {"reload_stage_window", "{}", ok(null), fails(kDenied), window_missing("reload_stage_window")},
         {"save_export_file", R"({"filename":"a.csv","dataB64":"","filterName":null})", ok(null), fails(kDenied),
-         window_missing("save_export_file")},
+         window_missing("save_export_file"), one_save_dialog},
+        {"save_export_file", R"({"filename":"a.csv","dataB64":"","filterName":"CSV","filterExt":"csv"})", ok(null),
+         fails(kDenied), window_missing("save_export_file"), one_save_dialog},
         {"save_export_file", R"({"filename":"a.csv"})", bad("save_export_file", "dataB64"),
          bad("save_export_file", "dataB64"), window_missing("save_export_file")},
         {"save_export_file", R"({"dataB64":"","filename":"a.csv","filterExt":1})", bad("save_export_file", "filterExt"),
          bad("save_export_file", "filterExt"), window_missing("save_export_file")},
         {"dialog_open", R"({"multiple":true,"filters":[{"name":"Видео","extensions":["mp4"]}]})", ok(null),
-         refused("dialog_open"), window_missing("dialog_open")},
+         refused("dialog_open"), window_missing("dialog_open"), one_open_dialog},
+        {"dialog_open", R"({"multiple":false,"filters":[{"name":"Видео","extensions":["mp4"]}]})", ok(null),
+         refused("dialog_open"), window_missing("dialog_open"), one_open_dialog},
         {"dialog_open", R"({"multiple":true,"filters":[{"name":"Видео"}]})", bad("dialog_open", "filters"),
          refused("dialog_open"), window_missing("dialog_open")},
         {"fs_read_file", "{}", bad("fs_read_file", "path"), refused("fs_read_file"), window_missing("fs_read_file")},
@@ -186,12 +203,20 @@
     };
 }
 
-// Runs one call to its end; a dialog it opens is cancelled, as the operator might.
-PageAnswer run(FakeDesktop& desktop, const Row& row, const platform::Caller& caller) {
+// What one call came to: its reply, and the dialogs it opened on the way.
+struct Outcome {
+    PageAnswer answer;
+    Dialogs dialogs;
+};
+
+// Runs one call to its end; a dialog it opens is counted and cancelled, as the operator might.
+Outcome run(FakeDesktop& desktop, const Row& row, const platform::Caller& caller) {
     // The reply object is shared with the running call and filled in as work is drained, so its
     // fields are read only at the end.
     auto reply = start_call(desktop, row.command, row.args, caller);
     desktop.drain();
+    // Counted here because the lists are cleared below, after which no dialog can be told.
+    Dialogs opened{.save = desktop.save_dialogs.size(), .open = desktop.open_dialogs.size()};
     // An empty optional stands for a cancelled dialog; an empty list of paths would be a different
     // answer. The lists are cleared afterwards so that no dialog stays recorded as open.
     for (auto& dialog : desktop.save_dialogs) dialog.answer(std::optional<std::filesystem::path>());
@@ -199,9 +224,12 @@
     desktop.save_dialogs.clear();
     desktop.open_dialogs.clear();
     // Work queued by the dialog answers has to run before the reply is read. There is one round of
-    // answers only, so a command that opened a second dialog here would be left waiting.
+    // answers only, so a command that opened a second dialog here would be left waiting. Such a
+    // dialog is counted as well.
     desktop.drain();
-    return {reply->value, reply->error, reply->answers};
+    opened.save += desktop.save_dialogs.size();
+    opened.open += desktop.open_dialogs.size();
+    return {{reply->value, reply->error, reply->answers}, opened};
 }
 
 void check(const PageAnswer& answer, const Expect& expect, const std::string& context) {
@@ -243,10 +271,16 @@
             // being counted against the next caller.
             FakeDesktop desktop;
             desktop.data_folder = folder.path() / "data";
-            const PageAnswer answer = run(desktop, row, who.caller);
-            check(answer, row.*(who.expect), row.command + " " + row.args + " from the " + who.name);
-            // A refused call touches nothing: no window, no dialog, no restart.
-            if (answer.error) {
+            const Outcome outcome = run(desktop, row, who.caller);
+            const Expect& expect = row.*(who.expect);
+            const std::string context = row.command + " " + row.args + " from the " + who.name;
+            check(outcome.answer, expect, context);
+            // A refused call touches nothing: no window, no dialog, no restart. The dialogs are
+            // compared for every call, since one that is served has to open exactly its own.
+            const Dialogs dialogs = expect.error ? Dialogs{} : row.dialogs;
+            EXPECT_EQ(outcome.dialogs.save, dialogs.save) << context << ": save dialogs";
+            EXPECT_EQ(outcome.dialogs.open, dialogs.open) << context << ": open dialogs";
+            if (outcome.answer.error) {
                 EXPECT_TRUE(desktop.created.empty()) << row.command;
                 EXPECT_TRUE(desktop.calls.empty()) << row.command;
             }
